A file download or streamed transfer whose connection goes quiet keeps running until curl's own time limit ends it. That limit grows with the size of the transfer, so one dead connection on a large file can hold up the launcher for hours while nothing arrives.

Such a transfer should end once no new byte has come for about a minute at the default pace, or longer when the caller's pace grants a larger allowance. The failure should say that the server went silent. Bytes already downloaded must stay in place, and a slow receiver must not count as a silent server.

While curl runs, `run_download` has two reasons to end it: the destination has grown past `run.max_size`, or a stop was requested. `run_streamed` is the same in shape: it ends the child when `should_end()` says so or on a stop request. Neither loop notices that nothing is arriving. A connection that dies quietly gives both of them the same picture on every wake-up, and they go on waiting.

What finally ends such a transfer is the time limit curl gets on its command line. From `TransferPace` I know that this limit is an allowance of 30 seconds plus one second for every 8192 bytes, by default. That is sensible for a slow server that keeps sending, but it is a poor bound for one that has stopped. The curl arguments probably carry no low-speed option, since the declarations speak only of a connect bound and a total time; that still has to be checked, although a second guard would do no harm.

Take a download of 1073741824 bytes that stalls after 314572800. The limit is 30 + 131072 seconds, a little over 36 hours. In the present loop, `size` is 314572800 on every pass, which is neither above `run.max_size` nor a stop, so `progress` gets the same number every 25 ms until curl gives up. With a silence check, the loop sees that the size has not changed for 60 seconds, ends the child, reports 314572800 once more and fails with "the server sent nothing for 60 seconds".

I do the watching here and not through curl options, because the arguments are built elsewhere and this code already wakes up regularly in both loops. It also knows something curl does not: whether the delay comes from our own receiver. A shorter total time limit would be the wrong tool, because it would punish slow but working connections.

The silence limit should come from the existing pace, so that a caller who grants more patience gets it here too. I take twice `allowance_seconds`, which is 60 seconds by default. The count starts before the first byte, so this time also has to cover connecting, redirects and a slow first answer, and the allowance alone would be tight. For a small transfer, curl's own limit still comes first: up to 245760 bytes at the default pace, the size part adds at most 30 seconds to the allowance, so the total does not exceed 60.

A very small allowance needs a floor. With an allowance of 0, doubling gives 0 and the first check would end every transfer; with an allowance of 1 it gives 2 seconds, which an ordinary hiccup can exceed. `kShortestSilence` therefore keeps the limit at 5 seconds or more, so both of these values give 5.

`SilenceWatch` holds the last byte count and the moment it last changed, and compares counts for inequality only. A resumed download starts with a non-zero size, and its first check simply records that size and restarts the clock. I use `steady_clock`, so a change of the system time cannot trigger it. After a suspended machine wakes up, some platforms may count the sleep as silence; the connection is probably dead by then anyway, and the download can continue from what it has.

For a download, the destination's size is the natural count, because the loop already reads it for `progress`. curl may buffer a few kilobytes before they show up in the file, so an extremely thin trickle could look like silence. Such a trickle would be far below the 8192 bytes per second the default pace expects, so I accept that.

For a stream there is no file to measure, so the bytes have to be counted on their way to the sink. The sink may be called on a reader thread, which means the count must be atomic. `ArrivalMeter` wraps the sink and adds up everything curl writes, including the status digits that follow a body, so a batch of many tiny or empty files also shows signs of life.

A slow receiver is the case that could go wrong. If the sink blocks for two minutes on a full queue while the reader thread waits inside it, the count stands still although the server is not to blame. The meter therefore marks the time spent inside the sink, and `expired` treats a busy receiver like new bytes and restarts the clock. If the sink instead runs on the waiting thread, the count has already risen before the sink is called, so the next check sees a change.

The new failure must not hide more specific ones. In `run_streamed` the silence error is returned only when no stop was requested and `should_end()` is false, so a stop, a surplus of bytes or a stream that already has all it needs is still answered by the calling function. In `run_download` the check stands after the handling of an oversized or wrong answer and after the stop check, for the same reason. The `silent` flag in `run_streamed` also stays set once raised, because a last chunk drained after `terminate()` would otherwise make the ended child look like an ordinary curl failure.

I decide by that flag and not by the exit code, since the code of a terminated child may differ between platforms. If curl happens to finish in the instant between the check and `terminate()`, one attempt is reported as failed although it completed. That window is tiny compared with a minute of silence, and the partial or complete file is still there. The error carries no HTTP status and none of the marks such as `range_ignored`, because the server refused nothing, so it reads as an ordinary failure that may be tried again.

The lifetime of the meter needs care, because it is local to `run_streamed` while the child moves out to the caller. The process facility asks that whatever the sink refers to live until the child has ended, and by that return it has. On the early return after a failed wait, the child is declared after the meter and is therefore destroyed first. I state this in a comment, since it is easy to break later.

Tests should use a stand-in curl and a pace with an allowance of 1, which gives the 5 second limit. One stand-in writes some bytes to the destination and then sleeps: the download must fail with "the server sent nothing for 5 seconds" and leave those bytes in the file. A second does the same on standard output for a stream. A third pauses for 2 seconds between chunks and must succeed, as must a stream whose sink itself blocks for longer than 5 seconds. Finally, a stop request during the silence must still give an error marked `stopped`.

@@ -1,5 +1,6 @@
 #include "net/curl_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,8 @@
 
 constexpr std::chrono::milliseconds kPollInterval(25);
 constexpr std::chrono::milliseconds kOverflowCheck(100);
+// However small the pace's allowance, a silence shorter than this never ends a transfer.
+constexpr std::chrono::seconds kShortestSilence(5);
 // curl's codes for a range the server refused and for a resume that could not be made.
 constexpr int kRangeRefusedExit = 33;
 constexpr int kResumeFailedExit = 36;
@@ -70,6 +73,62 @@
   error.too_large = true;
   return error;
 }
+
+// How long a transfer may go without a single new byte. Twice the allowance leaves time to
+// connect, to follow redirects and to wait for a slow first answer.
+std::chrono::seconds silence_limit(const TransferPace& pace) {
+  return std::max(kShortestSilence, std::chrono::seconds(pace.allowance_seconds) * 2);
+}
+
+// Tells when a transfer has brought nothing new for `limit`, from the byte counts it is shown.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(std::chrono::seconds limit)
+      : limit_(limit), since_(std::chrono::steady_clock::now()) {}
+
+  // `bytes` is the count so far. While the receiver is busy with earlier bytes, the server is
+  // not to blame for the silence, so the time starts over.
+  bool expired(std::uint64_t bytes, bool receiver_busy) {
+    const auto now = std::chrono::steady_clock::now();
+    if (receiver_busy || bytes != bytes_) {
+      bytes_ = bytes;
+      since_ = now;
+    }
+    return now - since_ >= limit_;
+  }
+  TransferError error() const {
+    return TransferError{
+        "the server sent nothing for " + std::to_string(limit_.count()) + " seconds",
+        std::nullopt};
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point since_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Counts the bytes on their way to a sink, which may be called on another thread than the one
+// that asks for the count.
+class ArrivalMeter {
+ public:
+  explicit ArrivalMeter(platform::OutputSink sink) : sink_(std::move(sink)) {}
+
+  void take(std::string_view bytes) {
+    delivering_ = true;
+    arrived_ += bytes.size();
+    sink_(bytes);
+    delivering_ = false;
+  }
+  std::uint64_t arrived() const { return arrived_; }
+  // Whether the sink is still at work on the bytes it got last.
+  bool delivering() const { return delivering_; }
+
+ private:
+  platform::OutputSink sink_;
+  std::atomic<std::uint64_t> arrived_{0};
+  std::atomic<bool> delivering_{false};
+};
 
 // Passes a streamed body on to the caller's sink while holding back its last three bytes: the
 // status that "-w" writes after the body. Stops passing once more than `limit` bytes came.
@@ -199,16 +258,26 @@
 Result<platform::ChildProcess, TransferError> CurlTransport::run_streamed(
     const std::vector<std::string>& arguments, platform::OutputSink sink,
     const std::function<bool()>& should_end, std::stop_token stop) const {
-  auto child = start_curl(arguments, platform::ChildInput::inherited, std::move(sink));
+  // The child refers to the meter only until it has ended, so it may be handed out afterwards.
+  ArrivalMeter meter(std::move(sink));
+  auto child = start_curl(arguments, platform::ChildInput::inherited,
+                          [&](std::string_view bytes) { meter.take(bytes); });
   if (!child) return fail(start_failure(child.error()));
   // The pipe is drained into the sink all along; the wait only wakes now and then to stop a
-  // server that sends more than asked for, or to end the transfer on a stop request.
+  // server that sends more than asked for, to give up on one that has gone silent, or to end
+  // the transfer on a stop request.
+  SilenceWatch watch(silence_limit(pace_));
+  bool silent = false;
   auto ended = child->wait_for(kOverflowCheck);
   while (ended && !*ended) {
-    if (should_end() || stop.stop_requested()) static_cast<void>(child->terminate());
+    // Bytes drained after the child was given up on do not change the verdict.
+    silent = silent || watch.expired(meter.arrived(), meter.delivering());
+    if (silent || should_end() || stop.stop_requested()) static_cast<void>(child->terminate());
     ended = child->wait_for(kOverflowCheck);
   }
   if (!ended) return fail(TransferError{system_text(ended.error()), std::nullopt});
+  // The caller has its own answer to a stop request and to a stream that needs nothing more.
+  if (silent && !stop.stop_requested() && !should_end()) return fail(watch.error());
   return std::move(*child);
 }
 
@@ -327,13 +396,17 @@
                                                         std::stop_token stop) {
   auto child = start_curl(arguments, platform::ChildInput::inherited);
   if (!child) return fail(start_failure(child.error()));
+  SilenceWatch watch(silence_limit(pace_));
+  bool silent = false;
   // The pipes are drained during each pause, so curl never stalls on them.
   auto ended = child->wait_for(std::chrono::milliseconds(0));
   while (ended && !*ended) {
     const std::uint64_t size = size_or_zero(run.destination);
+    // curl writes the file by itself, so there is no receiver to wait for.
+    silent = watch.expired(size, false);
     // More than was asked for can only be a broken or hostile server: stop it filling the disk.
-    // What arrived before a stop request stays for the next attempt.
-    if (size > run.max_size || stop.stop_requested()) {
+    // What arrived before a silence or a stop request stays for the next attempt.
+    if (size > run.max_size || silent || stop.stop_requested()) {
       static_cast<void>(child->terminate());
       if (auto waited = child->wait(); !waited) {
         return fail(TransferError{system_text(waited.error()), std::nullopt});
@@ -360,6 +433,7 @@
   }
   if (progress) progress(size);
   if (stop.stop_requested()) return fail(stopped_transfer());
+  if (silent) return fail(watch.error());
 
   const int exit_code = child->exit_code();
   if (exit_code == 0) {
